The frame benchmarks time a canvas that paints each operation directly on its image, and plain QPainter calls. The window's sheet canvas keeps a display list instead: a frame is listed, compared with the picture shown, and only the 32-pixel tiles that differ are drawn again. Nothing here measures that path, so a slowdown in listing, comparing or rasterising would go unnoticed.

Please benchmark the typical frame redrawn that way when no line has moved, when a few lines have moved and when all have, and report how much was drawn again. The existing benchmarks should keep measuring what they measure today.

BM_FrameThroughCanvas builds a Canvas on a 1920 by 1080 image, sets the font and, in each iteration, fills the background and draws all the lines and texts. It never calls set_display_list, and the display list is off unless asked for, so each call goes straight to the image. That is the right counterpart to the QPainter version, but it is not how the window shows its sheet. The window's canvas lists the operations between begin_frame and end_frame, and rasterise then redraws the tiles whose operations differ from those of the picture shown.

The cost of that path depends on how much changed since the previous frame, which a single number cannot express. An unchanged frame pays for listing and for comparing tile hashes, and should draw nothing. A frame with a few moved elements also pays for redrawing a few tiles. When almost everything moved, the canvas gives up on tiles and draws the whole list, which it does above two thirds of the tiles. I therefore want one benchmark whose argument is the number of lines that move, run with 0, 20 and 2000. The typical frame has 2000 lines, so the last value moves all of them.

The new benchmark must issue the same drawing calls as BM_FrameThroughCanvas, otherwise comparing the two says little. The fill, the line loop and the text loop currently sit inside that benchmark's timed loop. I move them into a helper, draw_frame, which takes the canvas and the frame, and both benchmarks call it. Copying the loops would be shorter to write, but the copies could drift apart without anyone noticing. The helper keeps the order of the calls and the colours, so BM_FrameThroughCanvas asks the canvas for the same operations as before, at the price of one function call per iteration at most.

To make lines move, I prepare two frames before timing starts. Both are copies of typical_frame(), and in the second one the first state.range(0) lines are shifted right by one pixel, both end points together. The timed loop alternates between the two. Changing the coordinates inside the loop would also work, but then the timing would include the benchmark's own bookkeeping. Alternating also keeps the lines from wandering off the picture over many iterations, so the load stays the same however many iterations the library chooses.

The first rasterise on a new list has no shown picture to compare with, so it has to draw the whole frame. If that happened inside the loop, a run with few iterations would mix a full redraw into the unchanged case. I show the shifted frame once before the loop, and the loop starts with the unshifted one. The first timed iteration then already sees the same kind of difference as every later one. With the argument 0 the two frames are equal, so the order makes no difference there.

A small example shows what the moved case exercises. Take a horizontal line from (100, 100) to (120, 100). In the shifted frame it runs from (101, 100) to (121, 100). Both versions, including a one-pixel margin, stay within x 96 to 127 and y 96 to 127, which is a single 32-pixel tile. Alternating the frames changes that tile's hash each time, so this line causes one tile to be redrawn. Under the present code the same line is simply painted again in every iteration along with the other 1999, and no tile is compared.

A time alone would not show whether the intended path was taken. If the unchanged frame began to redraw tiles, the benchmark would only look slower, with no hint why. RasterStats already holds the figures, so after the loop I report tiles_differing and drawn from last_rasterise() as counters. For the argument 0 both should be 0. For 20 they should be small against the 2040 tiles of the picture (60 by 34). For 2000 I expect enough tiles to differ for the whole list to be drawn, but that follows from the random positions and still has to be checked against the counter.

Two ordering details matter. The display list only applies to a frame that begins by covering the whole picture, and draw_frame starts with c.fill, so that condition holds. The image's pixels may only be read after rasterise() or end_paint(), so the benchmark calls rasterise() before it hands image.constBits() to DoNotOptimize. The rasterising is thereby inside the timed part, where it belongs.

Items processed is computed as in the other frame benchmarks, from the number of lines and texts in the frame, so the rates can be set side by side. In the unchanged case this counts elements asked for, not elements painted, which is the useful reading: it is the cost of redrawing a sheet on which nothing happened.

The comments need small adjustments. The opening comment describes only the ratio between canvas and QPainter, so it gains a sentence about the display list. The comment in typical_frame says that both frame benchmarks draw exactly the same elements. With a third one that shifts some of its lines, it should say that they all start from the same elements. There is no assertion to add in a benchmark file; the two counters are what a reader should look at, above all the zeros of the unchanged case.

@@ -1,5 +1,7 @@
 // A typical sheet frame (short lines and short texts on a full-HD picture) through the canvas and
 // the same primitives straight on QPainter: the ratio of the two is the canvas layer's cost.
+// The frame also goes through a canvas with a display list, as the window shows its sheet, with
+// none, a few or all of its lines moved from one frame to the next.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -30,7 +32,7 @@
 
 // Elements are drawn one after another, each in its own colour: the pen changes every few lines.
 const Frame& typical_frame() {
-    // Built once, on the first call, so both frame benchmarks draw exactly the same elements.
+    // Built once, on the first call, so all frame benchmarks start from exactly the same elements.
     static const Frame frame = [] {
         Frame f;
         unsigned seed = 12345;
@@ -60,6 +62,23 @@
     return frame;
 }
 
+// The whole frame in the canvas's calls, the same for a canvas with and without a display list.
+void draw_frame(Canvas& c, const Frame& f) {
+    c.fill(QColor(0xF0F0F0));
+    // This is the background colour the QPainter version fills under opaque texts, so both
+    // versions paint the same boxes.
+    c.brush.colour = QColor(0xF0F0F0);
+    for (const Line& l : f.lines) {
+        c.pen.colour = l.colour;
+        c.move_to(l.from.x(), l.from.y());
+        c.line_to(l.to.x(), l.to.y());
+    }
+    for (const Text& t : f.texts) {
+        c.brush.style = t.opaque ? BrushStyle::solid : BrushStyle::clear;
+        c.text_out(t.at.x(), t.at.y(), t.text);
+    }
+}
+
 void BM_FrameThroughCanvas(benchmark::State& state) {
     const Frame& f = typical_frame();
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -67,19 +86,7 @@
     c.font.name = "Arial";
     c.font.size = 8;
     for (auto _ : state) {
-        c.fill(QColor(0xF0F0F0));
-        // This is the background colour the QPainter version fills under opaque texts, so both
-        // versions paint the same boxes.
-        c.brush.colour = QColor(0xF0F0F0);
-        for (const Line& l : f.lines) {
-            c.pen.colour = l.colour;
-            c.move_to(l.from.x(), l.from.y());
-            c.line_to(l.to.x(), l.to.y());
-        }
-        for (const Text& t : f.texts) {
-            c.brush.style = t.opaque ? BrushStyle::solid : BrushStyle::clear;
-            c.text_out(t.at.x(), t.at.y(), t.text);
-        }
+        draw_frame(c, f);
         // Keeps the drawing from being treated as unused work.
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -87,6 +94,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.lines.size() + f.texts.size()));
 }
 BENCHMARK(BM_FrameThroughCanvas)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines that move by a pixel from one frame to the next.
+void BM_FrameThroughDisplayList(benchmark::State& state) {
+    Frame frames[] = {typical_frame(), typical_frame()};
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        Line& l = frames[1].lines[static_cast<size_t>(i)];
+        l.from += QPoint(1, 0);
+        l.to += QPoint(1, 0);
+    }
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    Canvas c(&image);
+    c.set_display_list(true);
+    c.font.name = "Arial";
+    c.font.size = 8;
+    auto show = [&c](const Frame& f) {
+        c.begin_frame();
+        draw_frame(c, f);
+        c.end_frame();
+        c.rasterise();
+    };
+    // The first picture has nothing to be compared with and is drawn whole: not timed.
+    size_t shown = 1;
+    show(frames[shown]);
+    for (auto _ : state) {
+        shown ^= 1;
+        show(frames[shown]);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // What the last frame drew again: both are 0 when no line moves.
+    state.counters["tiles_differing"] = c.last_rasterise().tiles_differing;
+    state.counters["drawn"] = static_cast<double>(c.last_rasterise().drawn);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(frames[0].lines.size() + frames[0].texts.size()));
+}
+BENCHMARK(BM_FrameThroughDisplayList)->Arg(0)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStraightOnQPainter(benchmark::State& state) {
     const Frame& f = typical_frame();
